The frame conversion tests overlook some wrong output. When a conversion succeeds, the test helper discards whatever lies past the returned length, so a stray trailing byte goes unnoticed, although the codec promises none. The size-limit test checks return codes but not what reached the output, and a large advanced frame accepted among the fault cases is not compared with its input. Refusals are not tried in place either.

Make the tests fail when a successful conversion writes past its frame, when an accepted frame comes out altered, or when a refusal changes the buffer, including in place.

The helper `run` gives a conversion an output buffer of `in.size() + 2` bytes filled with 0xEE, and its comment says that 0xEE marks the bytes nothing wrote. On success, however, the helper resizes `out` to the returned length straight away. The marks behind the frame are gone before anything looks at them, so they serve a purpose only when a conversion fails.

This matters because the codec's header makes a specific promise for the two conversions: the frame is written without a trailing zero. The builders in the same header do add an uncounted zero byte, so copying that habit into a conversion is an easy mistake. The tests should catch it, and at present the helper hides it.

Take `testing::standardRequest(1, 0x65, {})`, which is 5 bytes long, going through `convertToStandard`. The output has 7 bytes. Suppose the conversion returns 5 but also stores a zero at index 5. Under the present lines `out.resize(5)` drops that zero, and the caller compares two equal 5-byte vectors. Under the new lines `writtenEnd(out)` is 6, which is greater than the 5 bytes the result states, so the expectation fails and prints both numbers.

`InputLimits` has the same weakness in a stronger form. It calls `convertToAdvanced` directly with `out` created as `Bytes out(65540)`, which is zero-filled, and then looks at the return values alone. Its last comment says that only the stated 65535 bytes are copied, but no check supports this. A conversion that returned 65535 and wrote nothing would satisfy the test.

The padded input shows why the mark value matters as well. `padded` is the 65535-byte frame plus one zero. If a conversion copied all 65536 bytes, the extra byte at index 65535 would be a zero landing on a zero, so even a look at the old buffer could not reveal it. With the output pre-filled with 0xEE, that zero makes `writtenEnd` return 65536 against a result of 65535, and the mistake becomes visible.

The fault loop has a smaller hole. It compares `out` only when `result < 0`, but one row, the advanced frame with a nonzero high length byte, is accepted by `convertToAdvanced` with its own size as the result. Its content is not compared there. An accepted row in that table means a frame passed through unchanged, so the right expectation is that `out` equals `c.frame`.

I put the check for stray bytes inside `run` instead of repeating it in each test. Every test that already goes through `run` then gains it without being touched, and the return type stays a pair, so the structured bindings and the uses of `.first` keep working. An `EXPECT_LE` is usable there because it does not return from the function, whereas an `ASSERT_` macro needs a void function. The alternative of returning the untrimmed buffer would push the trimming and the tail check into every caller.

For the check itself I prefer a function that gives the end of the written region over a plain yes or no, because a failure then says how far the write went. It searches backwards for the last byte that differs from the mark. The comparison has to be "less than or equal", not equality, because a correct frame may end in a CRC byte of 0xEE, and that byte looks unwritten. The same limit means that a stray write of exactly 0xEE goes undetected, which I accept for a single fixed mark.

I also keep a few marked bytes behind the span handed to the conversion. Now the span covers the whole vector, so a write beyond it lands outside the allocation, where no expectation can look. With `kGuard` bytes behind the span, a short overrun stays inside the vector and is reported like any other stray byte. The conversion still receives exactly `in.size() + 2` bytes of room, so it is offered the same space by `run` as before.

On failure `run` requires `writtenEnd(out)` to be 0 and then cuts `out` back to the room it offered. The fault loop can therefore keep its comparison against `c.frame.size() + 2` marked bytes. It also means that a refused conversion elsewhere is checked for writes, even where the caller reads the result code alone, as the limit cases of 65536 and 65537 bytes do.

In-place use deserves the same care. `ConversionInPlace` exercises a valid frame only, and it resizes the vector to the original length after the conversion back. The request there has 25 bytes and the room is 27, so I place the guard bytes from index 27 on and check them after both directions. I do not check indices 25 and 26 after the conversion back, because they hold the end of the earlier advanced frame and not the mark, so `writtenEnd` has nothing to say about them.

A refusal in place is the case where an early write does real harm, because it destroys the caller's only copy of the frame. The header says `out` is untouched on failure and makes no exception for shared buffers. So for each row of the fault table I run the conversion a second time on one buffer and expect the same result code and an identical buffer afterwards. The accepted row fits the same expectation, since copying a frame onto itself changes nothing. For the 15-byte standard request with a flipped CRC bit, that means `kChecksumError` and all 15 bytes as given, with the marks behind them intact.

The new expectations rest on the header's wording and on comments that the tests already carry, not on how the conversions are written. I believe they build the frame directly at its final length, which would satisfy every new check, but that is an inference, and running the suite is what confirms it. If a conversion does use spare output bytes as scratch space, the failure is a fair question about its contract.

The rest is bookkeeping. The file uses `std::pair` and `std::span` without including their headers itself, and the backwards search needs `<algorithm>`, so I include what the helper relies on. The opening comment should also state the rule about writing past the returned length. No existing expectation is loosened: the result codes, the expected frames and the table rows all stay as they are.

@@ -2,14 +2,20 @@
  * Tests conversion between the standard and advanced forms. Frames already in the target form must
  * pass unchanged, and each form must convert to the other and back to the same bytes. The longest
  * standard frames gain a 16-bit length that the reverse conversion refuses. Conversion must also
- * work in place, and each fault must give its code while leaving the output untouched. Expected
- * frames come from the test helpers, written independently of the code under test.
+ * work in place, a success must write nothing past the length it returns, and each fault must give
+ * its code while leaving the output untouched. Expected frames come from the test helpers, written
+ * independently of the code under test.
  */
 #include "frame_oracle.h"
 #include "vkkrn_codec/frame.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <utility>
 #include <vector>
 
 namespace vkkrn::codec {
@@ -18,17 +24,35 @@
 using testing::Bytes;
 using testing::pattern;
 
+// Marks output bytes that nothing wrote.
+constexpr std::uint8_t kUnwritten = 0xEE;
+// Marked bytes kept behind the span given to a conversion, so that a short overrun shows.
+constexpr std::size_t kGuard = 8;
+
+// One past the last byte of `buffer` that no longer holds the mark; 0 when all of them do. A frame
+// may itself end in the mark's value, so this can fall short of its length but not exceed it.
+std::size_t writtenEnd(const Bytes& buffer) {
+    const auto last = std::find_if(buffer.rbegin(), buffer.rend(),
+                                   [](std::uint8_t byte) { return byte != kUnwritten; });
+    return static_cast<std::size_t>(buffer.rend() - last);
+}
+
 // Runs a conversion on an exact copy of `in` into a fresh buffer; returns the
-// result and the written frame.
+// result and the written frame. Expects no write past the returned length, and
+// none at all on failure.
 template <typename Convert> std::pair<int, Bytes> run(Convert convert, const Bytes& in) {
     const Bytes input = in;
     // The copy keeps input and output apart. The two spare bytes hold the growth from standard to
-    // advanced, and 0xEE marks bytes nothing wrote.
-    Bytes out(in.size() + 2, 0xEE);
-    const int result = convert(std::span<const std::uint8_t>(input), std::span<std::uint8_t>(out));
-    // Only a success trims `out` to the written length; on failure the whole 0xEE-filled buffer is
-    // returned for comparison.
-    if (result >= 0) out.resize(static_cast<std::size_t>(result));
+    // advanced.
+    const std::size_t room = in.size() + 2;
+    Bytes out(room + kGuard, kUnwritten);
+    const auto target = std::span<std::uint8_t>(out).first(room);
+    const int result = convert(std::span<const std::uint8_t>(input), target);
+    const std::size_t written = result >= 0 ? static_cast<std::size_t>(result) : 0;
+    EXPECT_LE(writtenEnd(out), written) << "stray write, " << in.size() << " bytes given";
+    // Only a success trims `out` to the written length; on failure all the room given to the
+    // conversion is returned for comparison.
+    out.resize(result >= 0 ? written : room);
     return {result, out};
 }
 
@@ -96,16 +120,19 @@
 TEST(FrameConvert, ConversionInPlace) {
     Bytes frame = testing::standardRequest(2, 3, pattern(20));
     const Bytes original = frame;
-    frame.resize(frame.size() + 2);
+    const std::size_t room = original.size() + 2;
+    frame.resize(room + kGuard, kUnwritten);
     // The input span covers only the original frame, while `out` is the same buffer grown by the
     // two bytes the advanced form needs. The conversion back then shrinks the frame within that
-    // same buffer.
-    const int advanced =
-        convertToAdvanced(std::span<const std::uint8_t>(frame).first(original.size()), frame);
+    // same buffer. Neither may touch the guard bytes behind it.
+    const auto buffer = std::span<std::uint8_t>(frame).first(room);
+    const int advanced = convertToAdvanced(buffer.first(original.size()), buffer);
     ASSERT_EQ(advanced, static_cast<int>(original.size() + 2));
-    EXPECT_EQ(frame, testing::advancedRequest(2, 3, pattern(20)));
-    const int standard = convertToStandard(frame, frame);
+    EXPECT_LE(writtenEnd(frame), room);
+    EXPECT_EQ(Bytes(buffer.begin(), buffer.end()), testing::advancedRequest(2, 3, pattern(20)));
+    const int standard = convertToStandard(buffer, buffer);
     ASSERT_EQ(standard, static_cast<int>(original.size()));
+    EXPECT_LE(writtenEnd(frame), room);
     frame.resize(original.size());
     EXPECT_EQ(frame, original);
 }
@@ -155,32 +182,46 @@
     for (const auto& c : cases) {
         for (const bool toStandard : {true, false}) {
             const int expected = toStandard ? c.toStandard : c.toAdvanced;
-            Bytes out(c.frame.size() + 2, 0xEE);
-            const int result = toStandard ? convertToStandard(c.frame, out) : convertToAdvanced(c.frame, out);
-            EXPECT_EQ(result, expected) << c.what << (toStandard ? " to standard" : " to advanced");
-            // A refused conversion must leave every byte of `out` at 0xEE.
+            const char* direction = toStandard ? " to standard" : " to advanced";
+            const auto [result, out] =
+                toStandard ? run(convertToStandard, c.frame) : run(convertToAdvanced, c.frame);
+            EXPECT_EQ(result, expected) << c.what << direction;
+            // A refused conversion must leave every byte of `out` at the mark; an accepted one must
+            // write the frame as it was given.
             if (result < 0) {
-                EXPECT_EQ(out, Bytes(c.frame.size() + 2, 0xEE)) << c.what;
+                EXPECT_EQ(out, Bytes(c.frame.size() + 2, kUnwritten)) << c.what << direction;
+            } else {
+                EXPECT_EQ(out, c.frame) << c.what << direction;
             }
+            // In place, the result is the same and the caller's frame survives in both cases.
+            Bytes shared = c.frame;
+            shared.resize(c.frame.size() + 2 + kGuard, kUnwritten);
+            const Bytes before = shared;
+            const auto buffer = std::span<std::uint8_t>(shared).first(c.frame.size() + 2);
+            const auto given = buffer.first(c.frame.size());
+            const int inPlace =
+                toStandard ? convertToStandard(given, buffer) : convertToAdvanced(given, buffer);
+            EXPECT_EQ(inPlace, expected) << c.what << direction << " in place";
+            EXPECT_EQ(shared, before) << c.what << direction << " in place";
         }
     }
 }
 
 TEST(FrameConvert, InputLimits) {
-    Bytes big(65537, 0x05);
-    Bytes out(65540);
     // 65536 bytes starting with 0x05 pass the overall input limit but are too many for a standard
     // frame.
-    EXPECT_EQ(convertToAdvanced(std::span<const std::uint8_t>(big).first(65536), out), kOutOfRange)
+    EXPECT_EQ(run(convertToAdvanced, Bytes(65536, 0x05)).first, kOutOfRange)
         << "a standard frame of 65,536 given bytes";
     // 65537 bytes exceed the overall input limit before the first byte is looked at.
-    EXPECT_EQ(convertToAdvanced(big, out), kOutOfRange);
+    EXPECT_EQ(run(convertToAdvanced, Bytes(65537, 0x05)).first, kOutOfRange);
     const Bytes largest = testing::advancedReply(1, 2, 3, pattern(65527));
     Bytes padded = largest;
     padded.push_back(0);
     // The largest advanced frame plus one padding byte is accepted, and only its stated 65535
-    // bytes are copied.
-    EXPECT_EQ(convertToAdvanced(padded, out), 65535) << "65,536 bytes given, the frame inside them";
+    // bytes are copied: a copied padding byte would replace the mark behind the frame.
+    const auto [result, out] = run(convertToAdvanced, padded);
+    EXPECT_EQ(result, 65535) << "65,536 bytes given, the frame inside them";
+    EXPECT_EQ(out, largest);
 }
 
 } // namespace
